InstallTunnelHandling puts the tunnel route's functions into hook tables that another owner may already have filled. UninstallTunnelHandling then leaves those entries empty, so whatever served them before is lost and has to be installed again by hand. Uninstalling should give back what the install displaced: the tunnel opener, the two resend-scan entries, the relay assignment handler and the online check's tunnel operations. Installing twice in a row must not lose the earlier owners, and entries that someone else took over in the meantime must stay theirs. The slot-release hook keeps staying in place after an uninstall.

InstallTunnelHandling writes the route's functions into several hook tables. For the channel opener and the resend scan it reads the whole table, changes its own entries and writes the table back, so the neighbouring entries survive. The entries it does change are simply overwritten, though. Whatever stood in OpenHttpTunnelChannle, TunnelSlotDue, SendDueTunnelFileList or relay_assignment is gone from that moment, and SetOnlineTunnelOps replaces the online check's operations as a whole.

UninstallTunnelHandling is careful in one direction only. It compares each entry with the route's own function and touches it only on a match, so an owner who came after the route keeps its entry. An owner who came before the route gets nothing back, because the matching entry is set to nullptr and the online operations are reset to a default OnlineTunnelOps. The install and the uninstall therefore do not form a pair whenever a table was not empty at the start.

A concrete case shows the gap. Suppose a program sets OpenHttpTunnelChannle to its own opener A, then calls InstallTunnelHandling and later UninstallTunnelHandling. Today the entry goes from A to OpenTunnelHook and then to nullptr, and the comments on ChannelOpenHooks say that without an entry a tunnel start fails. With the new behaviour it goes from A to OpenTunnelHook and back to A. If the entry was nullptr at the start, both versions end at nullptr, so a plain install followed by an uninstall gives the same result as today.

To give something back, the route has to remember it. I keep one small record, g_replaced, with a member for each of the four single entries and a full OnlineTunnelOps for the online check. The member types come from decltype on the hook structs, so the record follows those declarations and I do not have to spell out the long signature of the opener a second time. The record and its helpers sit in an unnamed namespace, because no other file needs them.

Copying the whole tables and writing them back at uninstall looks simpler, but it would be wrong here. RetransmitHooks and ChannelOpenHooks also carry entries of other subsystems, and those may be installed between our install and our uninstall. Writing back an old copy would silently undo their work. Recording only the entries that the route takes keeps the present rule that the other entries of a table stay as they were.

The same two steps apply to four function pointers, so I put them into TakeEntry and GiveBackEntry instead of repeating the comparison and the assignment at each entry. Both are templates over the function type. The entry, the route's function and the record must all have the same signature, so a mix-up between two different signatures fails to compile.

Installing twice needs care. If the second install recorded whatever it found, it would record OpenTunnelHook itself, and the uninstall would then put the route's own function back. TakeEntry returns early when the entry already holds the route's function, so the first record stands: with opener A, two installs and one uninstall end at A. The online operations get the same treatment through a check on their open member, which is also the member that the uninstall has always used to decide whether they are ours.

The other order matters as well. If someone puts opener B over OpenTunnelHook after our install, the uninstall finds B, which is not ours, and leaves it alone, exactly as it does today. If the route is installed again over B, the comparison fails, B becomes the recorded entry, and the next uninstall returns B. In each case the function that comes back is the one that the route displaced most recently.

The record must not outlive its use. GiveBackEntry sets its record to nullptr whether or not it restored anything, and the uninstall resets the saved online operations in the same way. Otherwise a function kept from one install could reappear after a later, unrelated cycle. Calling the uninstall without an install stays harmless, because no entry matches the route's functions and the record is already empty.

Two entries stay outside this on purpose. The playback sender in g_owners is filled only while it is empty, so the route never displaces one and clearing it remains correct. The slot-release hook stays installed after an uninstall, and the existing comment gives the reason: slots freed after the stop still have to drop their registrations. Restoring an older release hook would break that, so I leave this hook and its comment as they are.

I see no need for a lock around the record. The comments on the hook structs say that InstallTunnelHandling runs from Run's service table before any engine thread starts, and g_replaced is only touched by the install and the uninstall. The signatures of both functions stay the same, so their callers need no change. What does become false is the description at the top of the file and the comment above the uninstall, since both speak of clearing entries, so I reword them.

A test should put distinct dummy functions into the four entries and the online operations, install, check that the route's functions are in place, uninstall, and expect each dummy back. Further cases should install twice before a single uninstall, replace an entry between the install and the uninstall and expect the replacement to stay, and start from empty tables and expect empty tables afterwards. One more case is worth having: after a full cycle with dummies, clear the tables by hand, run a second cycle and check that no dummy returns. That pins down that no function kept in the first cycle comes back after the second.

@@ -6,8 +6,9 @@
  * keeps a copy in the slot for them, while FailStep, JobEnd and BackToKeepAlive end a step or park
  * the slot. When a tunnel server fails, NextServerTunnel tries the next rendezvous server and
  * hands the slot's queued request over through CarryOf and HandOver. InstallTunnelHandling writes
- * the route's functions into the engine's hook tables, and UninstallTunnelHandling clears only the
- * entries that still point at them.
+ * the route's functions into the engine's hook tables and keeps the entries they replace;
+ * UninstallTunnelHandling gives those back, touching only the entries that still point at the
+ * route's functions.
  */
 #include "tunnel/tunnel_handling.h"
 
@@ -53,6 +54,21 @@
 // File-list wait of each socket slot, indexed like Msockfd; FreeSlot and UninstallTunnelHandling
 // clear its armed flag.
 FileListWait g_file_list[kMaxSockSlots];
+
+namespace {
+
+// What InstallTunnelHandling found in the hook entries it took, for UninstallTunnelHandling to put
+// back. Empty while the route is not installed, and for each entry that was empty before.
+struct ReplacedHooks {
+  decltype(ChannelOpenHooks::OpenHttpTunnelChannle) open_tunnel = nullptr;
+  decltype(RetransmitHooks::TunnelSlotDue) slot_due = nullptr;
+  decltype(RetransmitHooks::SendDueTunnelFileList) file_list_due = nullptr;
+  decltype(P2PMsgOwners::relay_assignment) relay_assignment = nullptr;
+  OnlineTunnelOps online;
+};
+ReplacedHooks g_replaced;
+
+}  // namespace
 
 // Raw records (0xD1, 0xD2, relay answers read through Holds are camera datagrams).
 bool RawHolds(int len, int pos) { return len > pos; }
@@ -412,6 +428,27 @@
   const int r = SendToThread(slot, buf, len);
   return r == len ? 0 : -1;
 }
+
+namespace {
+
+// Puts the route's function into a hook entry and keeps the one that stood there. An entry that is
+// the route's already is left alone, so a second install does not overwrite the kept function.
+template <typename Fn>
+void TakeEntry(Fn *&entry, Fn *ours, Fn *&replaced) {
+  if (entry == ours) return;
+  replaced = entry;
+  entry = ours;
+}
+
+// Puts the kept function back while the entry is still the route's; an entry taken over by someone
+// else stays theirs. The kept function is forgotten either way.
+template <typename Fn>
+void GiveBackEntry(Fn *&entry, Fn *ours, Fn *&replaced) {
+  if (entry == ours) entry = replaced;
+  replaced = nullptr;
+}
+
+}  // namespace
 
 }  // namespace tunnel_detail
 
@@ -602,7 +639,8 @@
 // Installs the tunnel route's entries: the slot-release hook (SockTableHooks), tunnel starts
 // (ChannelOpenHooks), the tunnel slots' scan (RetransmitHooks), relay assignments
 // (P2PMsgOwners), the online check's tunnels (OnlineTunnelOps) and the SD-card command sender
-// (TunnelOwners). Run calls it through InstallTunnelService; tests call it directly.
+// (TunnelOwners). Run calls it through InstallTunnelService; tests call it directly. Apart from the
+// slot-release hook, entries replaced here come back with UninstallTunnelHandling.
 void InstallTunnelHandling() {
   // Each table is read, one entry replaced and written back, so its other entries stay as they
   // were.
@@ -610,13 +648,15 @@
   sh.release_tunnel = ReleaseHook;
   SetSockTableHooks(sh);
   ChannelOpenHooks ch = GetChannelOpenHooks();
-  ch.OpenHttpTunnelChannle = OpenTunnelHook;
+  TakeEntry(ch.OpenHttpTunnelChannle, OpenTunnelHook, g_replaced.open_tunnel);
   SetChannelOpenHooks(ch);
   RetransmitHooks rh = GetRetransmitHooks();
-  rh.TunnelSlotDue = TunnelSlotDue;
-  rh.SendDueTunnelFileList = SendDueTunnelFileList;
+  TakeEntry(rh.TunnelSlotDue, TunnelSlotDue, g_replaced.slot_due);
+  TakeEntry(rh.SendDueTunnelFileList, SendDueTunnelFileList, g_replaced.file_list_due);
   SetRetransmitHooks(rh);
-  P2PMsgOwnerHooks().relay_assignment = OnRelayAssignment;
+  TakeEntry(P2PMsgOwnerHooks().relay_assignment, OnRelayAssignment, g_replaced.relay_assignment);
+  // The online-check ops are kept as a whole unless their open entry is ours already.
+  if (GetOnlineTunnelOps().open != OnlineOpen) g_replaced.online = GetOnlineTunnelOps();
   OnlineTunnelOps ops;
   ops.open = OnlineOpen;
   ops.write = OnlineWrite;
@@ -627,19 +667,22 @@
   if (g_owners.send_playback_cmd == nullptr) g_owners.send_playback_cmd = SendPlaybackCMD2IPC;
 }
 
-// Each entry is cleared only while it still points at this route's function, so hooks installed by
-// others stay.
+// Each entry goes back to what InstallTunnelHandling found there (empty when there was nothing),
+// but only while it still points at this route's function, so hooks installed by others since then
+// stay.
 void UninstallTunnelHandling() {
   ChannelOpenHooks ch = GetChannelOpenHooks();
-  if (ch.OpenHttpTunnelChannle == OpenTunnelHook) ch.OpenHttpTunnelChannle = nullptr;
+  GiveBackEntry(ch.OpenHttpTunnelChannle, OpenTunnelHook, g_replaced.open_tunnel);
   SetChannelOpenHooks(ch);
   RetransmitHooks rh = GetRetransmitHooks();
-  if (rh.TunnelSlotDue == TunnelSlotDue) rh.TunnelSlotDue = nullptr;
-  if (rh.SendDueTunnelFileList == SendDueTunnelFileList) rh.SendDueTunnelFileList = nullptr;
+  GiveBackEntry(rh.TunnelSlotDue, TunnelSlotDue, g_replaced.slot_due);
+  GiveBackEntry(rh.SendDueTunnelFileList, SendDueTunnelFileList, g_replaced.file_list_due);
   SetRetransmitHooks(rh);
-  if (P2PMsgOwnerHooks().relay_assignment == OnRelayAssignment) P2PMsgOwnerHooks().relay_assignment = nullptr;
-  // The online-check ops are reset as a whole when their open entry is ours.
-  if (GetOnlineTunnelOps().open == OnlineOpen) SetOnlineTunnelOps(OnlineTunnelOps{});
+  GiveBackEntry(P2PMsgOwnerHooks().relay_assignment, OnRelayAssignment, g_replaced.relay_assignment);
+  // The online-check ops are given back as a whole when their open entry is ours.
+  if (GetOnlineTunnelOps().open == OnlineOpen) SetOnlineTunnelOps(g_replaced.online);
+  g_replaced.online = OnlineTunnelOps{};
+  // The playback sender is installed only into an empty entry, so there is none to give back.
   if (g_owners.send_playback_cmd == SendPlaybackCMD2IPC) g_owners.send_playback_cmd = nullptr;
   // The slot-release hook stays: releasing an ID no tunnel has is harmless, and slots freed after
   // the stop still drop their registrations.
